The tween tests leave several promises of the Tween interface unchecked. These are starting a tween through a component, choosing an ease for a running tween, cancelling by object, a negative duration, an object that goes inactive midway, and a long frame that is capped. Easing is also checked for a fraction above one but not below zero, and the case without a UI system covers only game objects. Please extend the tests so that these behaviours are pinned with exact values. Menus rely on them, and a regression would currently go unnoticed.

The contract in Tween.h is wider than what the tests exercise. It promises that `Tween::Scale` accepts a `Component*`, that `TweenOptions::ease` shapes the motion, and that `Tween::Cancel` accepts a game object. It also promises that a duration of 0 or less completes at its first step, that inactive objects keep tweening, and that frame time is capped like `deltaTime`. Only a duration of exactly 0 is pinned by a case today, so any of the others could break quietly.

The clearest small example is the ease table. The loop evaluates every ease at 0, 1, 0.5 and 7, and the message on the last check says that t is clamped. That only proves the upper clamp. An `Evaluate` that forgot the lower bound would pass all four checks, yet a plain square for `InQuad` would turn -7 into 49. A fifth check at -7, expecting 0, closes that side with the tolerance already used at the ends.

I keep this in the test file and treat the header comments as the specification. The alternative is to stretch the existing cases, for instance by adding more objects to the one that ends with `Tween::count()` equal to 0. That would tangle its bookkeeping, because each extra tween changes the total and its explanation. Separate small cases fail with a name that says which promise broke, and the existing checks stay untouched.

For the component overload I use the object's own transform, because every game object has one and no component has to be attached. A target of 2 over 1 s gives 1.1 after one step of 0.1 s. I then start a second tween on the same object through the `GameObject*` overload, with 0.1 as its target. The count must stay 1, and the next step must give 1.1 minus a tenth of 1.0, which is 1.0. If the two overloads tracked their targets separately, the count would show it.

Calling `Evaluate` directly says nothing about whether a running tween honours its option. A runner that ignored `ease` and always moved linearly would still pass the table. So I run two tweens side by side, one with `InQuad` and one with `OutQuad`. At half of a 1 s duration, the first goes from 1 towards 3 and should stand at 1.5, where linear motion would give 2. The second goes from 1 towards 2 and should stand at 1.75, where linear motion would give 1.5.

I deliberately leave `OutBack` out of that case. Its value at the midpoint is above 1, so the expected scale would depend on `TweenRunner::Advance` interpolating without clamping the eased fraction. It probably does, but that still has to be checked in the implementation, and the two quadratic eases already prove that the option arrives. Both tweens run on for six more frames, so the case also confirms that an eased tween ends on its target.

The cap matters when a game stalls, for example while loading. `TimeState` sets `maximumDeltaTime` to a third of a second, and the unscaled values are capped the same way. With a tween from 1 to 4 over 1 s, a frame of five real seconds must advance a third of the way, to 2. Without the cap the tween would jump straight to 4 and complete. The case therefore also checks that the callback has not run and that the tween is still active.

After the long frame I take one ordinary step of 0.1 s, which should bring the scale to 2.3. That shows that the time above the cap is dropped and not carried into the next frame. I also step one short frame before starting this tween, so the case does not depend on how the engine treats its very first frame when the elapsed time is unusually large.

An inactive object is the case where a reader could expect the opposite behaviour, because deactivating an object stops all of its routines. The header says that tweens go on regardless. I move a panel from 1 towards 2 for three frames, check 1.3, deactivate it, and check 1.6 after three more. A paused tween would still stand at 1.3 there. Five further frames let it finish, and then the target, a single callback and the unchanged inactive flag are checked.

Cancelling by object needs two tweens, because a version that cleared everything would look correct with one. After two frames I cancel the first object's tween, expect true, and expect false from a second attempt, in line with the id overload. The other object must still be tweening and the count must be 1. Ten frames later the first object rests at 1.2, the second has reached 2, and the cancelled tween's callback has never run.

For the negative duration I use -1 and a target of 0.5. The scale must still be 1 right after the call, since a tween advances only from a later frame, and it must be 0.5 after one step. Dividing elapsed time by such a duration would give a negative fraction, which would clamp to 0 and leave the object at its start for good. A second step then confirms that the callback ran once and did not repeat.

The case without a UI system currently checks that a call with a game object returns 0 and logs a message containing "no UiSystem". I add the same call through the transform, which must also return 0. I do not assert the message a second time, because the capture already contains one from the first call and the check would prove nothing. Instead I run one frame and require the scale to compare equal to `Vector3::one`, which is what doing nothing means for the object.

Floating-point accuracy decides which assertion fits where. Values in the middle of a tween come from several added frame times, so they use `EXPECT_NEAR` with 1e-5, as the neighbouring checks do. Values at the end use `EXPECT_FLOAT_EQ`, because the last step sets the scale to exactly the target. Wherever a 1 s tween has to finish, I allow at least one frame more than the ten that fill it, so that rounding in the summed time cannot decide the result.

Nothing outside the tests has to change, and no new include is needed. `Tween`, `Ease`, `TweenOptions` and `Time` already reach the file, and `SetActive` and `activeSelf` come with the game object. The opening comment lists the covered topics, so it should mention cancelling by object, capped time and inactive objects as well.

@@ -1,5 +1,6 @@
 // Uniform scale tweens: reaching the target, replacement, callbacks,
-// cancelling, unscaled time, eases.
+// cancelling by id and by object, unscaled and capped time, inactive
+// objects, eases.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     EXPECT_FALSE(Tween::IsTweening(card));
 }
 
+TEST_F(TweenTest, AComponentStandsForItsObject) {
+    GameObject* card = GameObject::Create("Card");
+    // Every object has a Transform, so no component needs to be added here.
+    EXPECT_NE(Tween::Scale(card->transform(), 2.0f, 1.0f), 0u);
+    EXPECT_TRUE(Tween::IsTweening(card));
+    Step(0.1);
+    EXPECT_NEAR(ScaleOf(card), 1.1f, 1e-5);
+    // Both overloads mean the same object, so this replaces the tween above.
+    Tween::Scale(card, 0.1f, 1.0f);
+    EXPECT_EQ(Tween::count(), 1);
+    Step(0.1);
+    EXPECT_NEAR(ScaleOf(card), 1.0f, 1e-5);  // 1.1 -> 0.1, 10 %
+}
+
+TEST_F(TweenTest, TheEaseOptionShapesTheMotion) {
+    GameObject* in = GameObject::Create("In");
+    GameObject* out = GameObject::Create("Out");
+    TweenOptions inOpts, outOpts;
+    inOpts.ease = Ease::InQuad;
+    outOpts.ease = Ease::OutQuad;
+    Tween::Scale(in, 3.0f, 1.0f, inOpts);
+    Tween::Scale(out, 2.0f, 1.0f, outOpts);
+    StepFrames(5);
+    // Half the time is a quarter of the way for InQuad and three quarters for OutQuad.
+    EXPECT_NEAR(ScaleOf(in), 1.5f, 1e-5);
+    EXPECT_NEAR(ScaleOf(out), 1.75f, 1e-5);
+    StepFrames(6);
+    EXPECT_FLOAT_EQ(ScaleOf(in), 3.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(out), 2.0f);
+}
+
 TEST_F(TweenTest, StartsFromTheCurrentScaleAndANewTweenReplacesTheOld) {
     GameObject* button = GameObject::Create("Mode 1");
     // An uneven start shows that each axis runs from its own value: x goes from 2 to 1 while y is
@@ -99,6 +131,39 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(TweenTest, ALongFrameIsCappedLikeDeltaTime) {
+    GameObject* panel = GameObject::Create("Panel");
+    Step(0.1);
+    int done = 0;
+    TweenOptions opts;
+    opts.onComplete = [&] { ++done; };
+    Tween::Scale(panel, 4.0f, 1.0f, opts);
+    // Five real seconds count as maximumDeltaTime, a third of a second: 1 + 3 / 3 = 2.
+    Step(5.0);
+    EXPECT_NEAR(ScaleOf(panel), 2.0f, 1e-5);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Tween::IsTweening(panel));
+    Step(0.1);
+    EXPECT_NEAR(ScaleOf(panel), 2.3f, 1e-5) << "the time above the cap is dropped";
+}
+
+TEST_F(TweenTest, AnInactiveObjectKeepsTweening) {
+    GameObject* panel = GameObject::Create("Panel");
+    int done = 0;
+    TweenOptions opts;
+    opts.onComplete = [&] { ++done; };
+    Tween::Scale(panel, 2.0f, 1.0f, opts);
+    StepFrames(3);
+    EXPECT_NEAR(ScaleOf(panel), 1.3f, 1e-5);
+    panel->SetActive(false);
+    StepFrames(3);
+    EXPECT_NEAR(ScaleOf(panel), 1.6f, 1e-5);
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 2.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 // Starts a tween from its Update on the frame it is told to.
 class Starter : public Behaviour {
 public:
@@ -151,6 +216,40 @@
     EXPECT_NEAR(ScaleOf(a), 1.1f, 1e-5) << "cancelled where it was";
     // All three are gone by different ways: a was cancelled, b's object destroyed, c completed.
     EXPECT_EQ(Tween::count(), 0) << "the destroyed object's tween ended silently";
+}
+
+TEST_F(TweenTest, CancelByObjectStopsOnlyThatObject) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int done = 0;
+    TweenOptions opts;
+    opts.onComplete = [&] { ++done; };
+    Tween::Scale(a, 2.0f, 1.0f, opts);
+    Tween::Scale(b, 2.0f, 1.0f);
+    StepFrames(2);
+    EXPECT_TRUE(Tween::Cancel(a));
+    EXPECT_FALSE(Tween::Cancel(a));
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_TRUE(Tween::IsTweening(b));
+    EXPECT_EQ(Tween::count(), 1);
+    StepFrames(10);
+    EXPECT_NEAR(ScaleOf(a), 1.2f, 1e-5) << "cancelled where it was";
+    EXPECT_FLOAT_EQ(ScaleOf(b), 2.0f);
+    EXPECT_EQ(done, 0) << "a cancelled tween never completes";
+}
+
+TEST_F(TweenTest, ANegativeDurationCompletesAtTheFirstStep) {
+    GameObject* badge = GameObject::Create("Badge");
+    int done = 0;
+    TweenOptions opts;
+    opts.onComplete = [&] { ++done; };
+    Tween::Scale(badge, 0.5f, -1.0f, opts);
+    EXPECT_FLOAT_EQ(ScaleOf(badge), 1.0f) << "not within the call";
+    Step(0.1);
+    EXPECT_FLOAT_EQ(ScaleOf(badge), 0.5f);
+    EXPECT_FALSE(Tween::IsTweening(badge));
+    Step(0.1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ACompletionCallbackMayStartTheNextTween) {
@@ -186,6 +285,7 @@
         EXPECT_NEAR(Tween::Evaluate(c.ease, 1), 1, 1e-6);
         EXPECT_NEAR(Tween::Evaluate(c.ease, 0.5f), c.mid, 1e-5);
         EXPECT_NEAR(Tween::Evaluate(c.ease, 7), 1, 1e-6) << "t is clamped";
+        EXPECT_NEAR(Tween::Evaluate(c.ease, -7), 0, 1e-6) << "t is clamped below as well";
     }
 }
 
@@ -199,6 +299,11 @@
     // 0 is the id for no tween started.
     EXPECT_EQ(Tween::Scale(go, 2.0f, 1.0f), 0u);
     EXPECT_TRUE(log.Contains("no UiSystem"));
+    // The component overload starts nothing either, and a frame later the scale is untouched.
+    EXPECT_EQ(Tween::Scale(go->transform(), 2.0f, 1.0f), 0u);
+    clock.Advance(0.1);
+    engine.Frame();
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one);
 }
 
 }  // namespace
